The garage home tests check a tap on the car only from the home screen, and only right after a drag has ended and again once the pause is over. Two documented refusals are not checked: a click that arrives while the drag is still held, and a car tap while the upgrades, store or single-player tab is selected. A regression in either would throw the player into customisation unexpectedly, and the suite would still pass. Please cover both, and confirm that the same tap works again after returning to the home. The existing drag check must keep its meaning.

The present drag test builds a main camera and a car body on the "Vehicle" layer, then calls OnBeginDrag and OnEndDrag on the catcher one after the other. Its first click therefore always comes after the drag has ended. That pins the pause after a drag, but it says nothing about a click that arrives while the drag is still in progress. RotationHelperPanel documents these as two separate reasons to ignore a click, so each of them needs its own case.

The second gap is about the selected tab. GarageBottomPanel documents CheckIfClickedOnCar as acting only while the home button is selected, and a hit opens the customisation. The present drag test starts right after EnterGarage and ends by expecting kCustomizeButton, so it exercises only the accepting side of that rule. If the tab condition were lost, a tap over a car body while the store is selected would switch the player to customisation, and this test would not notice.

Both new cases need the same scene: a camera tagged MainCamera and a box centred at z = 5 with size 2 on each axis. Copying those lines into two more tests would leave three versions of the geometry to keep in step. I move them into the fixture as PlaceCarUnderScreenCentre, which also returns the centre of the screen in pixels. The object that gets hit and the point that hits it then come from one place. The existing drag test assigns the result to at.position and keeps its drag calls and its expectations.

The helper has to run after EnterGarage, because loading the garage as a single scene unloads what was there before, and the camera and the car would go with it. I state that in the comment on the helper. It also keeps the Step call at its end, since the present test steps once between adding the collider and clicking. The physics side probably relies on that step to know the box, so I do not leave it to each caller.

For the held drag, the duration is the important value. Suppose the test began a drag and clicked at once. A refusal would then be easy to confuse with the pause. I step 0.2 s twice, so the drag has lasted 0.4 s when the click arrives, which is more than the 0.3 s of kClickAfterDragDelay. No drag has ended on this panel yet, and dragFinishedTime starts at -1, so the pause cannot explain a refusal. The drag in progress is the reason left, and the test expects the bar to stay on kMainButton.

With the present lines, the same point at the centre of the screen is clicked immediately after OnEndDrag and again 0.4 s later. The first click is refused and the second selects kCustomizeButton. With the new held-drag case, a click after 0.4 s of an unfinished drag must leave kMainButton selected. The elapsed time is the same 0.4 s in both tests and the outcomes are opposite, which shows clearly what the drag state contributes.

That case also reads RotationHelperPanel::isDrag after the begin and after the end. The flag is static and the orbit camera reads it, so it deserves a check in its own right. Ending the drag inside the test also avoids leaving the flag set for whatever runs next. I considered checking mouseDelta too, but it has no part in whether a click is accepted, so it does not belong in this case.

For the other tabs I call CheckIfClickedOnCar on the bar directly instead of going through the catcher. The rule belongs to the bar, and this way neither the drag flag nor the pause can influence the result. The loop presses the upgrades, store and single-player buttons in turn, remembers which tab each press selected, taps the car and expects the selection to be unchanged. After the upgrades button, for example, the selected index is 1 and must still be 1 after the tap, whereas a wrongly accepted tap would make it 0.

A test made only of refusals could pass for the wrong reason, for instance if the ray missed the box altogether. The tab test therefore ends by calling ShowMainPanel and tapping the same point once more, which must select kCustomizeButton. That proves the camera, the layer and the box are still in place after the three tab changes. It also means the refusals in the loop come from the tab and not from a broken scene.

I leave out the customisation tab as a starting point. A tap there that was wrongly accepted would ask for the tab that is already selected, so comparing the selected index could not reveal the mistake. The opening comment of the tests names the drag catcher's clicks but not the car tap, so I extend it to mention both. Nothing in the game code has to change, because the cases state behaviour that the panel headers already promise.

@@ -1,7 +1,8 @@
 // The garage canvas and its home: the ready moment a second after the start (the event, the
 // one-shot queue, the rewarded video asked for), the bottom bar (no-ops, cameras, badges), the drag
-// catcher's clicks, the home's four slots in slot id order, the free-roam button at both screen
-// shapes, the membership gift popup, and every text key of the garage screens in the English table.
+// catcher's clicks, the tap on the car, the home's four slots in slot id order, the free-roam
+// button at both screen shapes, the membership gift popup, and every text key of the garage
+// screens in the English table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,22 @@
  protected:
   GarageBottomPanel* bar() const { return manager->GetPanelFromInstances<GarageBottomPanel>(); }
   MainChestPanel* home() const { return manager->GetPanelFromInstances<MainChestPanel>(); }
+
+  // Puts a car body in front of a new main camera and returns the screen point over it, in pixels.
+  // To be called after the garage is entered, because loading the scene would remove both objects.
+  eng::Vector2 PlaceCarUnderScreenCentre() {
+    eng::GameObject* cam = world->CreateGameObject("Main Camera");
+    cam->SetTag("MainCamera");
+    cam->AddComponent<eng::Camera>();
+    eng::GameObject* car = world->CreateGameObject("Car");
+    car->SetLayer(eng::Layers::NameToLayer("Vehicle"));
+    // The box is 2 units deep around z = 5, so it reaches from 4 to 6, straight ahead of a camera
+    // left at the origin. A click at the screen's centre therefore has a car to hit.
+    car->transform()->SetPosition({0, 0, 5});
+    car->AddComponent<eng::BoxCollider>()->SetSize({2, 2, 2});
+    Step();
+    return {float(eng::Screen::width()) / 2, float(eng::Screen::height()) / 2};
+  }
 };
 
 TEST_F(GarageHomeTest, TheGarageIsUpOneSecondAfterItsStartEventFirstThenTheQueueOnce) {
@@ -249,6 +266,23 @@
   EXPECT_EQ(bar()->lastStoreSection, 2);
 }
 
+TEST_F(GarageHomeTest, ACarTapOpensTheCustomisationFromTheHomeButNotFromTheOtherTabs) {
+  Login(UserState());
+  EnterGarage();
+  const eng::Vector2 onCar = PlaceCarUnderScreenCentre();
+  for (auto click : {&GarageBottomPanel::OnUpgradesButtonClick, &GarageBottomPanel::OnMarketButtonClick,
+                     &GarageBottomPanel::OnSingleplayerButtonClick}) {
+    (bar()->*click)();
+    const int selected = bar()->selectedButton();
+    bar()->CheckIfClickedOnCar(onCar);
+    EXPECT_EQ(bar()->selectedButton(), selected);
+  }
+  // The same point on the home does open it, so the refusals above were not rays that missed.
+  bar()->ShowMainPanel();
+  bar()->CheckIfClickedOnCar(onCar);
+  EXPECT_EQ(bar()->selectedButton(), GarageBottomPanel::kCustomizeButton);
+}
+
 TEST_F(GarageHomeTest, BadgesCountUpgradableCarsAndOffersPlusTheMembership) {
   Login(UserState());
   EnterGarage();
@@ -261,20 +295,9 @@
 TEST_F(GarageHomeTest, ATapAfterADragDoesNotOpenTheCustomisationEvenOnTheCar) {
   Login(UserState());
   EnterGarage();
-  // A car body under the screen's centre, in front of the main camera.
-  eng::GameObject* cam = world->CreateGameObject("Main Camera");
-  cam->SetTag("MainCamera");
-  cam->AddComponent<eng::Camera>();
-  eng::GameObject* car = world->CreateGameObject("Car");
-  car->SetLayer(eng::Layers::NameToLayer("Vehicle"));
-  // The box is 2 units deep around z = 5, so it reaches from 4 to 6, straight ahead of a camera
-  // left at the origin. The click at the screen's centre therefore has a car to hit.
-  car->transform()->SetPosition({0, 0, 5});
-  car->AddComponent<eng::BoxCollider>()->SetSize({2, 2, 2});
-  Step();
   RotationHelperPanel* catcher = manager->GetPanelFromInstances<RotationHelperPanel>();
   eng::PointerEventData at;
-  at.position = {float(eng::Screen::width()) / 2, float(eng::Screen::height()) / 2};
+  at.position = PlaceCarUnderScreenCentre();
   catcher->OnBeginDrag(at);
   catcher->OnEndDrag(at);
   eng::LogCapture log;
@@ -286,6 +309,23 @@
   catcher->OnPointerClick(at);
   EXPECT_TRUE(log.Contains("OnGarageButtonClick"));
   EXPECT_EQ(bar()->selectedButton(), GarageBottomPanel::kCustomizeButton);
+}
+
+TEST_F(GarageHomeTest, AClickWhileADragIsHeldDoesNotOpenTheCustomisation) {
+  Login(UserState());
+  EnterGarage();
+  RotationHelperPanel* catcher = manager->GetPanelFromInstances<RotationHelperPanel>();
+  eng::PointerEventData at;
+  at.position = PlaceCarUnderScreenCentre();
+  catcher->OnBeginDrag(at);
+  EXPECT_TRUE(RotationHelperPanel::isDrag);
+  // The drag is held for 0.4 s, longer than the 0.3 s pause, and no drag has ended yet, so only the
+  // drag in progress can refuse the click.
+  StepSeconds(0.2f, 2);
+  catcher->OnPointerClick(at);
+  EXPECT_EQ(bar()->selectedButton(), GarageBottomPanel::kMainButton);
+  catcher->OnEndDrag(at);
+  EXPECT_FALSE(RotationHelperPanel::isDrag);
 }
 
 TEST_F(GarageHomeTest, AMembershipStatusWithAGiftShowsTheRewardEvenWhenInactive) {
